When the external backup folder is away at the moment a backup is made, its copy fails and the daily check never makes up for it: once the internal folder holds a backup with today's date, the check stops there. The farm then has no copy of that backup off the computer, even with the drive plugged back in. The daily check should bring today's newest backup to the external folder when that folder is there and lacks it, after checking the file again. It must not create a missing folder, and a failed late copy must not make the check fail.

The daily check looks at one thing only. daily_backup_if_due builds today from the farm's prefix and the local day, walks state.backup_dir, and returns success at the first backup name that starts with it. It never asks whether that backup also reached the external folder.

The external copy can easily be missing. copy_backup_to_external reports a failed copy only in its message, as " (external failed: ...)", and daily_backup_if_due throws that message away. If the drive is unplugged at that moment, the internal backup exists, so every later check on the same day takes the early return. The check runs when a farm is opened and from the automatic backup code, and both callers discard its result, so nobody is told either.

Take a farm whose prefix is "morva-", with a daily backup made on 11 March 2025 at 09:00:00 while the drive is out. The internal folder holds morva-20250311-090000-daily.db. At 10:00 the drive is back, but the present loop sees a name starting with "morva-20250311" and returns {}. With the new code the same call finds that file as today's newest backup, sees that the external folder exists without it, checks it and copies it there.

The choice of the newest backup matters when there are several in a day. Suppose the 09:00:00 daily backup reached the drive, but a manual one at 14:30:00 did not. Asking whether the external folder holds any backup of today would answer yes and leave the afternoon's work uncopied. So the scan has to go through the whole folder and keep the greatest name, here morva-20250311-143000-manual.db. Names of one farm sort by byte order in the order of their times, so a plain string comparison is enough.

The scan must keep its present error behaviour. A folder that cannot be opened still gives the system's error text, and an error while stepping through it still ends the loop with whatever was found so far. An empty path then means that no backup of today was found, and the "daily" backup is made as it is now.

I could make a fresh backup whenever the external copy is missing, but that would copy the farm again and push an older internal backup out through retention, only to repair a copy. The file already in the internal folder is what the drive lacks, so sending that one is cheaper and loses nothing.

The late copy should go through copy_backup_to_external, so that its naming, its temporary file and its retention are the same as for any other external copy. That function takes an InternalBackup, which I can fill from the prefix and the path found. It overwrites made.protect.back() after the copy, so protect must not be empty; I put the backup's own path there, as finish_internal does with its push_back.

One assumption does not carry over. An ordinary external copy starts from a file that has just passed the integrity check, whereas this file may have been lying on disk for hours. I therefore open it with open_to_check, run check_integrity, and ask inspect_farm_db whether it holds a farm. That answer feeds holds_farm, which decides whether the external folder is pruned, so a copy without a farm still pushes nothing out. I avoid inspect_farm_file because it opens the file for writing when it can.

A folder that is away needs care too. copy_to_external creates the folder with its parents, and for a repeated background check that could leave an empty folder where the drive is normally mounted. The late copy is therefore considered only when is_directory says the folder is there. This also avoids an integrity check on every run while the drive is out. If the existence of the file cannot be determined because of a system error, the check leaves it for the next time.

Concurrency is the other risk. The mutex must not be held across the check and the copy, so another thread may make backups meanwhile, and its retention could remove the very file being read. Another thread may also be in the middle of the ordinary external copy of that same backup, in which case a second copy is wasted work. I handle both with a set of internal backups on their way to the external folder: spared adds them to the protected paths, and the daily check leaves alone any backup already in it.

The existing restoring set would give the protection, but it could not answer the second question, because a restore's source is not being copied anywhere. A small scoped object adds the path and takes it out again on every way out. The set is a multiset because the daily check marks the file while still under the mutex, and copy_backup_to_external marks it a second time for its own duration. The mutex is recursive, so taking it again from the destructor while it is held is safe.

A short window remains between a backup being named and copy_backup_to_external marking it, since create_backup releases the mutex in between. If the daily check lands there, the file is copied twice. Each copy should be written under a temporary name of its own and then renamed, so the result is the same file, and I accept that. Sparing the source also means the internal folder may keep one file more than usual if another backup is pruned during an external copy; a later backup's retention should take it away.

For callers, the result stays a success when today's backup exists, even if the second check finds damage or the late copy fails, just as a failed external copy is ignored today. What they can notice is time: opening a farm may now include an integrity check and a copy to the drive when the external folder lacks today's newest backup. A folder chosen after today's backup was made also gets its copy at the next check.

A test should make a backup while the external folder is unusable, then put a real folder in place, call daily_backup_if_due for the same day and expect the same file name there, with no new internal backup. Others should pin down that the newer of two backups is the one copied, that a missing folder is not created, that a damaged internal file is not copied while the call still succeeds, and that nothing happens without an external folder in the settings.

@@ -82,6 +82,27 @@
   std::vector<fs::path> out{state.backup_dir};
   if (auto external = load_backup_settings(state.settings_path)) out.emplace_back(*external);
   return out;
+}
+
+// The newest backup in `folder` of the farm of `prefix` named with the local day of
+// `when`; an empty path when there is none. Names sort in the order of their times.
+Result<fs::path> newest_backup_of_day(const fs::path& folder, const std::string& prefix, std::time_t when) {
+  const std::string day = prefix + local_day(when);
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return err_text(os_error_text(ec));
+  fs::path newest;
+  std::string newest_name;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = file_name_text(it->path());
+    if (!name.starts_with(day) || !is_backup_name(name, prefix)) continue;
+    if (name > newest_name) {
+      newest = it->path();
+      newest_name = name;
+    }
+  }
+  return newest;
 }
 
 // The farm's prefix, read under the caller's `db` lock (invariant 3).
@@ -129,9 +150,35 @@
   return *paths;
 }
 
+// The internal backups on their way to the external folder; retention spares them and
+// the daily check leaves them to the copy under way. Under the mutex.
+std::multiset<fs::path>& going_external() {
+  static auto* paths = new std::multiset<fs::path>;
+  return *paths;
+}
+
+// Keeps an internal backup in `going_external` while it lives.
+class GoingExternal {
+ public:
+  explicit GoingExternal(fs::path file) : file_(std::move(file)) {
+    std::lock_guard files(backup_files_mutex());
+    going_external().insert(file_);
+  }
+  ~GoingExternal() {
+    std::lock_guard files(backup_files_mutex());
+    if (auto it = going_external().find(file_); it != going_external().end()) going_external().erase(it);
+  }
+  GoingExternal(const GoingExternal&) = delete;
+  GoingExternal& operator=(const GoingExternal&) = delete;
+
+ private:
+  fs::path file_;
+};
+
 std::vector<fs::path> spared(std::vector<fs::path> protect) {
   protect.insert(protect.end(), in_flight().begin(), in_flight().end());
   protect.insert(protect.end(), restoring().begin(), restoring().end());
+  protect.insert(protect.end(), going_external().begin(), going_external().end());
   return protect;
 }
 
@@ -164,6 +211,30 @@
   return made;
 }
 
+// True when the external folder is there without a file named as `backup`, and no copy
+// of it is under way. Under the mutex.
+bool external_copy_missing(const AppState& state, const fs::path& backup) {
+  if (going_external().contains(backup)) return false;
+  auto external = load_backup_settings(state.settings_path);
+  if (!external) return false;
+  const fs::path folder(*external);
+  std::error_code ec;
+  // A folder that is away (its drive unplugged) is waited for, never created in the drive's place.
+  if (!fs::is_directory(folder, ec)) return false;
+  const bool there = fs::exists(folder / backup.filename(), ec);
+  return !there && !ec;
+}
+
+// Checks again a backup made earlier, which may have been damaged since; tells whether it holds a farm.
+Result<bool> recheck_backup(const fs::path& path) {
+  auto db = open_to_check(path);
+  if (!db) return std::unexpected(db.error());
+  if (auto whole = check_integrity(db->get()); !whole) return std::unexpected(whole.error());
+  auto kind = inspect_farm_db(db->get());
+  if (!kind) return std::unexpected(kind.error());
+  return *kind == FarmFileKind::farm;
+}
+
 // The open farm's backup in the internal folder. Under the mutex.
 Result<InternalBackup> internal_backup(AppState& state, std::string_view kind, const BackupOptions& options) {
   std::time_t when = options.when.value_or(std::time(nullptr));
@@ -201,11 +272,12 @@
 }
 
 // The external copy of a published backup and its retention; gives the backup's message.
-// Takes the mutex only to name, publish and prune.
+// Takes the mutex only to mark the backup as on its way, name, publish and prune.
 std::string copy_backup_to_external(AppState& state, InternalBackup made) {
   std::string message = path_text(made.path);
   auto external = load_backup_settings(state.settings_path);
   if (!external) return message;
+  GoingExternal going(made.path);
   auto copied = copy_to_external(made.path, fs::path(*external));
   if (!copied) return message + " (external failed: " + copied.error() + ")";
   std::lock_guard files(backup_files_mutex());
@@ -270,25 +342,34 @@
   return copy_backup_to_external(state, std::move(*made));
 }
 
+// When today's backup exists but its external copy is missing (the drive was away),
+// the newest one of today is copied there instead of making another.
 Result<void> daily_backup_if_due(AppState& state, std::optional<std::time_t> when) {
   Result<InternalBackup> made;
+  std::optional<GoingExternal> late;  // set when `made` is an earlier backup, still to be copied
   {
     std::lock_guard files(backup_files_mutex());
     auto prefix = backup_prefix(state);
     if (!prefix) return {};
     std::time_t now = when.value_or(std::time(nullptr));
-    std::string today = *prefix + local_day(now);
-    std::error_code ec;
-    fs::directory_iterator it(state.backup_dir, ec);
-    if (ec) return err_text(os_error_text(ec));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::string name = file_name_text(it->path());
-      if (name.starts_with(today) && is_backup_name(name, *prefix)) return {};
+    auto newest = newest_backup_of_day(state.backup_dir, *prefix, now);
+    if (!newest) return std::unexpected(newest.error());
+    if (newest->empty()) {
+      made = internal_backup(state, "daily", BackupOptions{now, {}});
+    } else {
+      if (!external_copy_missing(state, *newest)) return {};
+      late.emplace(*newest);
+      made = InternalBackup{*prefix, *newest, false, {*newest}};
     }
-    made = internal_backup(state, "daily", BackupOptions{now, {}});
   }
   if (!made) return std::unexpected(made.error());
+  if (late) {
+    // Outside the mutex, like the copy itself. A damaged backup is not copied; as with
+    // a failed external copy, the day's check still succeeds.
+    auto holds_farm = recheck_backup(made->path);
+    if (!holds_farm) return {};
+    made->holds_farm = *holds_farm;
+  }
   (void)copy_backup_to_external(state, std::move(*made));
   return {};
 }
